The cylinder and slot generators each spell out their bottom cap, top cap and side faces as separate runs of index arithmetic, although a top cap is just the bottom cap wound the other way and the side faces are the same in both solids. A wrong sign or offset in one copy turns a face inside out without any error, and one comment in the slot code points at "108", which identifies nothing. Please have both solids build their faces from one shared description, with winding decided in one place. The meshes must stay identical, including vertex and triangle order.

MakeCylinderMesh and MakeSlotMesh both build a prism-like solid from two rings of n vertices, some cap centres, two caps and a wall. The vertices come out of short loops that are easy to read. The faces are the trouble: every triangle is written as raw arithmetic such as 2 * n + 1, n + i and n + next(i), and the winding is encoded only in the order of the last two arguments.

The repetition is larger than it first looks. In the cylinder, the bottom fan is (2 * n, next(i), i) and the top fan is (2 * n + 1, n + i, n + next(i)), so the top is the bottom with its last two corners exchanged and the ring moved up by n. In the slot, each of the statements for ta and tb mirrors a statement for ca and cb in the same way. The wall loop at the end of the slot is the cylinder's wall loop with j in place of i, and each function defines its own next lambda.

This matters because a mistake here is silent. SolidMesh.h promises triangles that are counter-clockwise seen from outside unless the solid is given inverted, but AddTriangle accepts any three indices. If somebody changes the bottom of the slot and forgets one swap at the top, the counts stay right and a face simply looks inward. I want the winding rule written once.

The smallest useful pieces are a ring, a cap triangle, a fan and a wall. Ring holds the first index and the count, and its At function returns first again when it is given count, which replaces both next lambdas. AddCapTriangle takes its corners counter-clockwise as seen from above and reverses the last two for Facing::Down. AddFan and AddWall then need no knowledge of which solid they serve.

I prefer an enum to a bool for the facing, because addCap(Facing::Up, top, ta, tb) says what it does where it is called, while a bare true would not. I also considered building each bottom cap and then deriving the top by reading the indices back and swapping them. That would be shorter, but it would tie the top to the position of the bottom in mesh.indices and to the offset of the centres, which is the sort of hidden coupling I am trying to remove.

The order of the output has to stay. A caller could depend on vertex or triangle positions, and the existing tests may compare some of them, so I treat the order as part of the result even though the header does not promise it. The vertex loops therefore remain as they are, and the rings are declared to match them: bottom starts at 0 and top starts at n, each with n vertices. For the faces I check the sequence as well as the set of triangles.

The slot cap is where the order needs care. Today the bottom runs a loop for j up to h - 2 around ca, then adds (ca, h, h - 1) separately. That separate triangle is exactly what the loop would produce for j = h - 1, so a fan over the edges 0 to h - 1 gives the same triangles in the same sequence. Next comes (ca, cb, h), which is the cap triangle centreA, h, centreB turned to face down.

The second half of the cap cannot be a single fan from h to n, though it would cover the same area. The present code adds (cb, ca, 0) before the last triangle (cb, 0, n - 1), so one fan would swap those two. I split it into a fan from h to n - 1, the joining triangle, and a fan holding only edge n - 1. That costs one extra call and keeps the order exact, which I think is a fair price.

Take a cylinder with n = 4 as a first example. The rings are 0 to 3 and 4 to 7, and the centres are 8 and 9. The present bottom fan starts with (8, 1, 0) and ends with (8, 0, 3). The new fan reaches i = 3 with At(3) = 3 and At(4) = 0, and facing down turns (8, 3, 0) into (8, 0, 3). On the wall the last pair is (3, 4, 7) and (3, 0, 4) today, and AddWall yields the same two, because top.At(4) wraps to 4 and bottom.At(4) wraps to 0.

A slot with n = 5 covers the uneven split, since h is 2 there and the centres are 10 to 13. The present bottom cap is (10, 1, 0), (10, 2, 1), (10, 11, 2), (11, 3, 2), (11, 4, 3), (11, 10, 0) and (11, 0, 4). The new calls give these seven in this order. The top cap today is (12, 5, 6), (12, 6, 7), (12, 7, 13), (13, 7, 8), (13, 8, 9), (13, 5, 12) and (13, 9, 5), and facing up with the ring that starts at 5 reproduces it. With the ten wall triangles the total stays at 24.

The smallest slot is worth checking separately, because the header says that only counts below 2 leave it empty. With n = 2, h is 1 and both present loops around ca and cb run zero times. The new first fan covers edge 0 and gives (4, 1, 0), which today comes from the separate statement. The fan from h to n - 1 runs from 1 to 1 and is empty, and the last fan gives (5, 0, 1). At is never asked for an index above count, so the single wrap is enough.

Degenerate and inverted input needs no special handling. A zero diameter collapses a ring onto the axis, but the triangles are named by index and do not look at coordinates, so the layout described in the cylinder comment still holds. A negative height likewise gives the inverted solid that the header allows, since Facing::Up describes the ring that is meant to be on top and not its actual z value.

Two comments have to follow the code. The quad comment in the slot sends the reader to "the pair at 108", which is probably a line number and would be no help even if it were still right, so the new comments describe each joining triangle beside its call. The file header speaks of index arithmetic in general, and it should now say which parts depend on the AddVertex order: the table in MakeBoxMesh, and the ring and centre indices in the other two. The box keeps its table, because its face order and diagonals are its own.

A test should pin down the complete index sequence for a small cylinder and for a slot with an odd count, using the n = 4 and n = 5 lists above, plus the slot with n = 2. The program's tests already build a cone with 8 segments and a top diameter of 0, and a slot whose two ends coincide, so those shapes pass through the shared functions as well. Comparing exact indices is stricter than checking counts or volume, and it would catch a swapped pair in the slot cap at once.

@@ -1,7 +1,8 @@
 /*
  * Fills a SolidMesh with the corner points and triangles of a box, a cylinder or frustum, or a
  * slot. Each generator clears the record, appends vertices in a fixed order and then names them by
- * index, so the order of the AddVertex calls and the index arithmetic must change together.
+ * index, so the order of the AddVertex calls must change together with the table in MakeBoxMesh
+ * and with the Ring and centre indices in the other two.
  * AddVertex and AddTriangle keep the two counts in step with the arrays, which hold three numbers
  * per vertex and three per triangle.
  */
@@ -41,6 +42,44 @@
 }
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Consecutive vertices that form a closed loop, counter-clockwise seen from above.
+struct Ring
+{
+    int32_t first;
+    int32_t count;
+
+    // Takes i from 0 to count, where count means the first vertex again.
+    int32_t At(int32_t i) const { return i < count ? first + i : first; }
+};
+
+enum class Facing { Down, Up };
+
+// Takes the corners counter-clockwise seen from above and reverses them for a face looking down.
+void AddCapTriangle(SolidMesh& mesh, Facing facing, int32_t a, int32_t b, int32_t c)
+{
+    if (facing == Facing::Up)
+        AddTriangle(mesh, a, b, c);
+    else
+        AddTriangle(mesh, a, c, b);
+}
+
+// Joins centre to the ring edges from to end - 1; edge i runs from vertex i to vertex i + 1.
+void AddFan(SolidMesh& mesh, Facing facing, int32_t centre, const Ring& ring, int32_t from, int32_t end)
+{
+    for (int32_t i = from; i < end; ++i)
+        AddCapTriangle(mesh, facing, centre, ring.At(i), ring.At(i + 1));
+}
+
+void AddWall(SolidMesh& mesh, const Ring& bottom, const Ring& top)
+{
+    for (int32_t i = 0; i < bottom.count; ++i)
+    {
+        // Both triangles of a side face share the diagonal from bottom i to top i + 1.
+        AddTriangle(mesh, bottom.At(i), top.At(i + 1), top.At(i));
+        AddTriangle(mesh, bottom.At(i), bottom.At(i + 1), top.At(i + 1));
+    }
+}
 } // namespace
 
 void MakeBoxMesh(SolidMesh& mesh, double x1, double x2, double y1, double y2, double z1, double z2)
@@ -71,23 +110,16 @@
     // Indices: 0 to n - 1 are the ring at z1, n to 2n - 1 the ring at z2, 2n and 2n + 1 the cap
     // centres. With n = 3 that makes 8 vertices and 12 triangles. A zero diameter puts a whole
     // ring on the axis but keeps this layout.
+    const Ring bottom{0, n}, top{n, n};
     for (int i = 0; i < n; ++i)
         AddVertex(mesh, std::cos(i * step) * d1 / 2, std::sin(i * step) * d1 / 2, z1);
     for (int i = 0; i < n; ++i)
         AddVertex(mesh, std::cos(i * step) * d2 / 2, std::sin(i * step) * d2 / 2, z2);
     AddVertex(mesh, 0, 0, z1);
     AddVertex(mesh, 0, 0, z2);
-    auto next = [n](int i) { return i < n - 1 ? i + 1 : 0; };
-    for (int i = 0; i < n; ++i)
-        AddTriangle(mesh, 2 * n, next(i), i);
-    for (int i = 0; i < n; ++i)
-        AddTriangle(mesh, 2 * n + 1, n + i, n + next(i));
-    for (int i = 0; i < n; ++i)
-    {
-        // Both triangles of a side face share the diagonal from i to n + next(i).
-        AddTriangle(mesh, i, n + next(i), n + i);
-        AddTriangle(mesh, i, next(i), n + next(i));
-    }
+    AddFan(mesh, Facing::Down, 2 * n, bottom, 0, n);
+    AddFan(mesh, Facing::Up, 2 * n + 1, top, 0, n);
+    AddWall(mesh, bottom, top);
 }
 
 void MakeSlotMesh(int n, const float a[3], const float b[3], double height, double width, SolidMesh& mesh)
@@ -99,6 +131,8 @@
     const double step = kTwoPi / n;
     // With an odd count the end at b gets the extra vertex: n = 5 gives 2 to a and 3 to b.
     const int h = n / 2;
+    // The outline comes first, then its copy raised by height, then the four centres.
+    const Ring bottom{0, n}, top{n, n};
     const double phi = AngleOfF(b[0] - a[0], b[1] - a[1]);
     for (int j = 0; j < n; ++j)
     {
@@ -118,28 +152,18 @@
     AddVertex(mesh, b[0], b[1], (double) b[2] + height);
 
     const int ca = 2 * n, cb = 2 * n + 1, ta = 2 * n + 2, tb = 2 * n + 3;
-    for (int j = 0; j <= h - 2; ++j)
-        AddTriangle(mesh, ca, j + 1, j);
-    // The arcs are joined by a quad of h - 1, h, cb and ca, cut into two triangles. The pair at
-    // 108 closes the other side through 0 and n - 1.
-    AddTriangle(mesh, ca, h, h - 1);
-    AddTriangle(mesh, ca, cb, h);
-    for (int j = h; j <= n - 2; ++j)
-        AddTriangle(mesh, cb, j + 1, j);
-    AddTriangle(mesh, cb, ca, 0);
-    AddTriangle(mesh, cb, 0, n - 1);
-    for (int j = 0; j <= h - 2; ++j)
-        AddTriangle(mesh, ta, n + j, n + j + 1);
-    AddTriangle(mesh, ta, n + h - 1, n + h);
-    AddTriangle(mesh, ta, n + h, tb);
-    for (int j = h; j <= n - 2; ++j)
-        AddTriangle(mesh, tb, n + j, n + j + 1);
-    AddTriangle(mesh, tb, n, ta);
-    AddTriangle(mesh, tb, 2 * n - 1, n);
-    auto next = [n](int j) { return j < n - 1 ? j + 1 : 0; };
-    for (int j = 0; j < n; ++j)
+    auto addCap = [&mesh, n, h](Facing facing, const Ring& ring, int32_t centreA, int32_t centreB)
     {
-        AddTriangle(mesh, j, n + next(j), n + j);
-        AddTriangle(mesh, j, next(j), n + next(j));
-    }
+        // Edge h - 1 leads from the arc at a to the arc at b, so this fan ends with one half of
+        // the quad that joins the arcs there. The triangle after it is the other half.
+        AddFan(mesh, facing, centreA, ring, 0, h);
+        AddCapTriangle(mesh, facing, centreA, ring.At(h), centreB);
+        AddFan(mesh, facing, centreB, ring, h, n - 1);
+        // The quad on the other side lies along edge n - 1, which closes the ring.
+        AddCapTriangle(mesh, facing, centreB, ring.At(0), centreA);
+        AddFan(mesh, facing, centreB, ring, n - 1, n);
+    };
+    addCap(Facing::Down, bottom, ca, cb);
+    addCap(Facing::Up, top, ta, tb);
+    AddWall(mesh, bottom, top);
 }
